When a switch between window and full screen fails, the game ends up disagreeing with its own window. The screen geometry already claims the new mode and size although the window never changed. A failure late in the switch can also leave the graphics library at the new size in the old mode. The picture and screenshots are then laid out for the wrong size.

A failed switch should leave the game in the mode and size it had before, both on request and when started with FULLSCREEN set. Successful switches and the existing log messages should stay as they are.

`toggle_fullscreen` keeps two records of the display mode in step. One is the `CGScreenMode` object, which holds the full-screen flag, the size and the letterbox rectangle. The other is the graphics library's own state, changed through `SetGraphMode` and `ChangeWindowMode`. Today the function writes the first record completely, including `Update()`, before it asks the library for anything. The three library calls that follow can each fail, and each failure logs a line and returns. Nothing takes the geometry back, so this ordering is the cause of the problem.

The damage goes beyond the flag. The renderer stretches its picture into the letterbox rectangle that `Update()` recomputes, and a screenshot saves the region given by `GetWidth()` and `GetHeight()`. If those describe a full screen that never came, both work with a size that the back buffer does not have. The next request is wrong as well, because the direction of the switch is read from `sm->GetFullScreen()`. After a failed entry, that request tries to leave a full screen the window was never in.

As an example, take a 1024 by 768 window, `FULLSCREEN_MODE` 0 and `FULLSCREEN_DISPLAY` 3 on a machine with one display. Under the present lines `entering` is 1, so the geometry becomes full screen, 768 by 512. `SetUseDirectDrawDeviceIndex(3)` then returns -1 and the function logs and returns, with the window still at 1024 by 768. Under the new lines the same call fails and logs the same text, but the geometry has not been touched: it still says window, 1024 by 768. The next press tries to enter full screen again, which is what the player means by it.

The simplest cure for the geometry is to store it only once the library has switched. I prefer that to writing it first and rolling it back, because then no failure path has to remember the old flag, width and height of `CGScreenMode`. The stored values must still be in place before the device's `Reset()`, as they are today, in case rebuilding the resources reads them. The library calls themselves probably do not read `CGScreenMode`, since they belong to the platform layer and receive the size as arguments.

Deferring the geometry does not cover a failure in the last step, though. If `SetGraphMode` succeeds and `ChangeWindowMode` then fails, the library already has the new size. In the same setup with a valid display, `SetGraphMode(768, 512, 32, 60)` returns 0 and a refused `ChangeWindowMode(0)` leaves a window mode with a 768 by 512 back buffer. With the geometry now staying at 1024 by 768, the two would disagree in the other direction. So the library has to be taken back too.

`SetGraphMode` has a related case. Its result is 1 when the library falls back to another size, and the present check `!= 0` treats that as a failure. I keep that judgement, because accepting a substitute size would be a different feature. It does mean that a failed `SetGraphMode` may still have changed the size, so its failure path needs the same restoration as the one after `ChangeWindowMode`. The display index needs none: it only names the display for the next switch to full screen, and it is set again at each toggle whenever the setting is not negative.

For the state to return to, I read the library itself through `platform_graph_mode` and `platform_window_mode` before the first call. Taking the size from `CGScreenMode` would be tempting, but that record may differ from the library's before start-up, and the aim is to undo what the library did. In the example, the mode read beforehand is window, 1024 by 768.

The restoration compares the library's mode after the failure with the one read beforehand. If neither size nor window mode changed, it does nothing, so an outright refusal does not disturb a working back buffer. Otherwise it puts back only what differs. In the example it calls `SetGraphMode(1024, 768, 32, 60)` and leaves the window mode alone. It attempts both parts even if the first fails, because getting one of them right is better than giving up. If either fails, a new log line says that the previous mode could not be restored.

After a real restoration the device's resources have to be rebuilt, since the size changed twice and the normal path also calls `Reset()` after a size change. I put that call and its existing message into one small helper used by both paths. A failed `Reset()` after a successful switch does not undo the switch: by then the window really is in the new mode, and the geometry should say so.

Choosing the wanted size moves into a helper as well, with the same three cases: the window size from the settings, the fixed 768 by 512 for `FULLSCREEN_MODE` 0, and the configured full-screen size otherwise. In `present_frame` the request still becomes 2 after the toggle, whether or not it succeeded. I say so in a comment, because otherwise a refused switch would be tried again on every frame.

The game also calls `toggle_fullscreen` at start-up when `FULLSCREEN` is set. A failure there now leaves the geometry on the mode it had, so the start-up code probably goes on to open a window instead of a full screen. That is a visible difference, and the right one for a full screen that was refused. The library's calls may be made before it starts, so the restoration is usable there too.

A test should set `FULLSCREEN_DISPLAY` to an index that does not exist, call `toggle_fullscreen` and check that the flag, width, height and rectangle of `CGScreenMode` are unchanged, along with the library's window mode and size. A second case can give a full-screen width of 0 with a nonzero `FULLSCREEN_MODE`, which `SetGraphMode` refuses. A successful toggle there and back should still give the configured sizes. The `ChangeWindowMode` failure is harder to provoke and probably needs a display that refuses the switch, so that path deserves careful reading.

@@ -1,5 +1,6 @@
 // Presenting a frame: the switch between window and full screen on request,
-// the renderer's frame, and the screenshot on the screenshot press.
+// the renderer's frame, and the screenshot on the screenshot press. A switch
+// that fails is taken back.
 #include "host/present.h"
 
 #include <cerrno>
@@ -23,6 +24,45 @@
 // The screenshot name when all 100 000 numbered names are taken; it is
 // replaced by each shot, where a numbered one is always made new.
 const char kScreenshotFallback[] = "ScreenShot\\SS.png";
+
+// A display mode: full screen (1) or window (0), and its size.
+struct display_mode {
+  int32_t full_screen;
+  int32_t width;
+  int32_t height;
+};
+
+// The mode the settings give for full screen (1) or the window (0).
+display_mode configured_mode(const CNimbConfParser& conf, int32_t full_screen) {
+  if (!full_screen) return {0, conf.WINDOWMODE_WIDTH, conf.WINDOWMODE_HEIGHT};
+  if (conf.FULLSCREEN_MODE == 0) return {1, 768, 512};
+  return {1, conf.FULLSCREEN_WIDTH, conf.FULLSCREEN_HEIGHT};
+}
+
+// The mode the graphics library has now.
+display_mode library_mode() {
+  int width = 0, height = 0;
+  platform_graph_mode(&width, &height);
+  return {platform_window_mode() ? 0 : 1, width, height};
+}
+
+void rebuild_device_resources() {
+  if (CDGControlBody::GetInstance()->Reset() == 0) core_log("toggle_fullscreen : リソースの再構築に失敗しました。\n");
+}
+
+// Takes the library back to `before` after a failed switch; does nothing
+// when the failed call left the mode alone.
+void restore_library_mode(const display_mode& before) {
+  const display_mode now = library_mode();
+  const bool resized = now.width != before.width || now.height != before.height;
+  const bool switched = now.full_screen != before.full_screen;
+  if (!resized && !switched) return;
+  bool restored = true;
+  if (resized && SetGraphMode(before.width, before.height, 32, 60) != 0) restored = false;
+  if (switched && ChangeWindowMode(before.full_screen ? 0 : 1) != 0) restored = false;
+  if (!restored) core_log("toggle_fullscreen : 元の画面モードに戻せませんでした。\n");
+  rebuild_device_resources();
+}
 }  // namespace
 
 int32_t present_frame() {
@@ -30,6 +70,7 @@
   CDevsContextWin* ctx = CDevsContextWin::GetInstance();
   if (in->fullscreen_request == 1) {
     toggle_fullscreen();
+    // Served even when the switch failed: it is not tried again each frame.
     in->fullscreen_request = 2;
   }
   const int32_t result = video();
@@ -71,34 +112,29 @@
   CGScreenMode* sm = CGScreenMode::GetInstance();
   if (sm == nullptr) return;
   const CNimbConfParser& conf = nimb_conf();
-  const int32_t entering = sm->GetFullScreen() ? 0 : 1;
-  sm->SetFullScreen(entering);
-  int32_t width, height;
-  if (!entering) {
-    width = conf.WINDOWMODE_WIDTH;
-    height = conf.WINDOWMODE_HEIGHT;
-  } else if (conf.FULLSCREEN_MODE == 0) {
-    width = 768;
-    height = 512;
-  } else {
-    width = conf.FULLSCREEN_WIDTH;
-    height = conf.FULLSCREEN_HEIGHT;
-  }
-  sm->SetWidth(width);
-  sm->SetHeight(height);
-  sm->Update();
+  const display_mode before = library_mode();
+  const display_mode wanted = configured_mode(conf, sm->GetFullScreen() ? 0 : 1);
 
   if (conf.FULLSCREEN_DISPLAY >= 0 && SetUseDirectDrawDeviceIndex(conf.FULLSCREEN_DISPLAY) != 0) {
     core_log("toggle_fullscreen : SetUseDirectDrawDeviceIndexに失敗しました。\n");
     return;
   }
-  if (SetGraphMode(width, height, 32, 60) != 0) {
+  if (SetGraphMode(wanted.width, wanted.height, 32, 60) != 0) {
     core_log("toggle_fullscreen : SetGraphModeに失敗しました。\n");
+    // The library may have fallen back to another size.
+    restore_library_mode(before);
     return;
   }
-  if (ChangeWindowMode(entering ? 0 : 1) != 0) {
+  if (ChangeWindowMode(wanted.full_screen ? 0 : 1) != 0) {
     core_log("toggle_fullscreen : ディスプレイモードの変更に失敗しました。\n");
+    restore_library_mode(before);
     return;
   }
-  if (CDGControlBody::GetInstance()->Reset() == 0) core_log("toggle_fullscreen : リソースの再構築に失敗しました。\n");
+  // Stored only now that the window has switched, so that the geometry never
+  // describes a mode the library refused.
+  sm->SetFullScreen(wanted.full_screen);
+  sm->SetWidth(wanted.width);
+  sm->SetHeight(wanted.height);
+  sm->Update();
+  rebuild_device_resources();
 }
